The large-file benchmarks leave gaps in what they tell us about the window staying responsive. Unpacking a full backup is not measured at all. The package signature check runs directly on the benchmark's thread, so it reports no GUI stall. The backup's stall figure misses any freeze after the last timer tick. Please measure the restore of a 200 MB backup, and run all three jobs as the window does, each reporting a stall that covers the whole wait. It is fine if the signature check's CPU column then counts only the waiting thread; its wall time is what matters.

The header comment promises two figures, wall time and the GUI thread's longest stall, but only the backup benchmark delivers both. BM_VerifyPackage200MB calls UpdateSignature::VerifyFile straight from its timing loop. Its wall time is useful, yet it says nothing about whether a window stays alive while a large package is being checked.

The second weakness is in how the backup measures the stall. longestStall is only raised inside the handler of the 1 ms pulse, from sinceTick.restart(). A gap is therefore recorded when the tick that ends it arrives. Once WorkerWait::Run returns, pulse.stop() follows and sinceTick is never read again, so the time between the last tick and the return is lost.

That loss hides exactly the worst cases. Suppose ticks arrive every 2 ms or so until 900 ms after the start, then the waiting thread is held up, and Run returns at 1100 ms. The present lines report about 2 ms, while the real freeze is about 200 ms. If no tick is handled at all during a 700 ms job, the present lines leave longestStall at 0, the best possible result for the worst possible behaviour.

The third gap is the restore. MarkFileArchive has Extract beside CompressTo, and WorkerWait names unpacking first among the long jobs it is meant for. Unpacking 200 MB writes far more to disk than the compressed archive holds, and it is something a user waits for, so it belongs next to the backup.

I want one helper for running a job the way the window does, because three benchmarks with their own timer, clock and handler would soon drift apart. RunAsWindow takes the job and a reference to longestStall. It starts the pulse and the clock, calls WorkerWait::Run, and then compares longestStall with sinceTick.elapsed(). Passing the running maximum by reference keeps each loop to a single call, and the maximum still covers every iteration of a benchmark.

With that last comparison, the first example gives about 200 ms and the second gives about 700 ms. The time before the first tick is already handled by sinceTick.start() ahead of the job, because the first timeout measures from there. The closing comparison also includes whatever Run spends ending its local loop and joining the thread. That is right, since the caller is blocked for that time too. The helper needs no explicit stop, because pulse is destroyed on return and no event loop runs in between.

One consequence is that gui_stall_ms for the backup can come out higher than before with the program unchanged. I accept that, because the old figure is a lower bound and the 100 ms target only makes sense against the full wait. Someone comparing with older numbers has to know this, so the header comment should describe the stall as the longest time without a tick instead of the time between two ticks.

For the signature check I move the VerifyFile call into the same helper instead of adding a second benchmark for it. A second one would read the whole package several more times just to obtain one counter. The wall time now includes starting and joining a thread, which should be negligible against hashing 200 MB. The result goes into a local verified flag that is set in the job and read after Run has returned, when the thread is already joined, so there is no race. The error text and SetBytesProcessed stay as they are.

There is a side effect on the CPU column. By default the benchmark library counts the CPU time of the thread that runs the loop, so for the signature check that column will show the waiting thread and not the hashing. MeasureProcessCPUTime would count the worker as well, but it adds a suffix to the benchmark's reported name, which makes results harder to match with earlier ones. The benchmark is registered with UseRealTime, and its target is a wall time, so I leave the registration alone.

The restore benchmark needs an archive to read. Reusing the file that BM_FullBackup200MB leaves behind would make it depend on the order of the runs, and it would fail whenever a filter selects the restore alone. I therefore let it write its own archive with CompressTo before the timing loop, where the time does not count. CompressTo also flushes the file systems, so the first restore should not be competing with pending writes of that archive. If the archive cannot be written, the benchmark is skipped with an error, as the others are when their data is missing.

Each iteration should unpack into a folder that does not exist yet, because overwriting existing files is a different job. So after each restore the timing is paused, the result is checked, and the folder is removed. Deleting the restored files must not count towards the wall time. PauseTiming has to be matched by ResumeTiming before the next iteration, because the library stops its timer itself at the end of the loop. The failing path can return while paused, since SkipWithError copes with a timer that is already stopped. Extract refuses an archive that does not fit into the free space, so a temporary drive that is too small ends in the same error instead of a wrong figure.

I do not want to rely on the return value of Extract alone, because a fast restore that leaves files out would look like an improvement. FolderBytes adds up the sizes of the files in the folder and its sub-folders, and the sum has to equal qint64(kTotalMiB) * kMiB. With kTotalMiB at 200, a complete restore gives 209715200 bytes and passes. If one file of 5 MiB is missing, the sum is 204472320 and the run is reported as not restored. This compares sizes, not contents. A byte-by-byte comparison would belong in a test of the archive functions rather than in a benchmark.

What should hold afterwards is that the restore also works when a filter selects it alone, and that all three benchmarks show gui_stall_ms. A job that blocks the waiting thread on purpose would be the clearest check of the helper, because its stall must come out close to the length of the block even when no tick is handled. The helper uses std::max and std::function, so I include the algorithm and functional headers directly rather than rely on other headers to bring them in. FolderBytes needs QDirIterator.

@@ -1,9 +1,10 @@
 // The program's maintenance on large files: the signature check of a 200 MB
-// update package (target under 2 s on the 2-core machine) and the backup of
-// a 200 MB program folder to a drive folder, run as the window runs it, on a
-// worker while the GUI thread waits in its local event loop. Reported beside
-// the wall time: the GUI thread's longest stall between two 1 ms ticks
-// (target under 100 ms). The data is made in temporary folders.
+// update package (target under 2 s on the 2-core machine), the backup of a
+// 200 MB program folder to a drive folder and the restore of such a backup,
+// each run as the window runs it, on a worker while the GUI thread waits in
+// its local event loop. Reported beside the wall time: the longest time the
+// GUI thread went without a 1 ms tick, up to the end of the wait (target
+// under 100 ms). The data is made in temporary folders.
 
 #include "BenchMain.h"
 #include "MarkFileArchive.h"
@@ -15,12 +16,15 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <random>
 
@@ -38,6 +42,32 @@
     for (int n = 0; n < bytes; ++n)
         data[n] = (n / 4096) % 2 ? char(random()) : text[n % text.size()];
     return data;
+}
+
+// Runs the job as the window does and raises longestStall to the longest time
+// in milliseconds this thread went without a 1 ms tick meanwhile, the time
+// before the first tick and after the last one included.
+void RunAsWindow(const std::function<void()>& job, qint64& longestStall)
+{
+    QElapsedTimer sinceTick;
+    QTimer pulse;
+    QObject::connect(&pulse, &QTimer::timeout, [&] { longestStall = std::max(longestStall, sinceTick.restart()); });
+    pulse.start(1);
+    sinceTick.start();
+    WorkerWait::Run(job);
+    longestStall = std::max(longestStall, sinceTick.elapsed());
+}
+
+// The bytes of the files in the folder and its sub-folders.
+qint64 FolderBytes(const QString& folder)
+{
+    qint64 bytes = 0;
+    QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        bytes += files.fileInfo().size();
+    }
+    return bytes;
 }
 
 struct Data {
@@ -88,13 +118,17 @@
         return;
     }
     const QString key = data.dir.filePath("ini/UpdateKey.pem");
+    qint64 longestStall = 0;
     for (auto _ : state) {
-        if (!UpdateSignature::VerifyFile(data.package, data.signature, key)) {
+        bool verified = false;
+        RunAsWindow([&] { verified = UpdateSignature::VerifyFile(data.package, data.signature, key); }, longestStall);
+        if (!verified) {
             state.SkipWithError("the signature did not verify");
             return;
         }
     }
     state.SetBytesProcessed(state.iterations() * qint64(kTotalMiB) * kMiB);
+    state.counters["gui_stall_ms"] = double(longestStall);
 }
 BENCHMARK(BM_VerifyPackage200MB)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -111,13 +145,7 @@
         const QString target = data.dir.filePath("drive/TQBackup/x.RUReviZad");
         QFile::remove(target);
         bool done = false;
-        QElapsedTimer sinceTick;
-        QTimer pulse;
-        QObject::connect(&pulse, &QTimer::timeout, [&] { longestStall = std::max(longestStall, sinceTick.restart()); });
-        pulse.start(1);
-        sinceTick.start();
-        WorkerWait::Run([&] { done = MarkFileArchive::CompressTo(data.program, target); });
-        pulse.stop();
+        RunAsWindow([&] { done = MarkFileArchive::CompressTo(data.program, target); }, longestStall);
         if (!done) {
             state.SkipWithError("the backup was not written");
             return;
@@ -128,6 +156,40 @@
     state.counters["archive_MiB"] = double(archiveBytes) / kMiB;
 }
 BENCHMARK(BM_FullBackup200MB)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
+void BM_FullRestore200MB(benchmark::State& state)
+{
+    Data& data = Setup();
+    if (!data.ready) {
+        state.SkipWithError("no data");
+        return;
+    }
+    // An archive of its own, so the restore can be run without the backup.
+    const QString archive = data.dir.filePath("drive/TQBackup/restore.RUReviZad");
+    QFile::remove(archive);
+    if (!MarkFileArchive::CompressTo(data.program, archive)) {
+        state.SkipWithError("no backup to restore");
+        return;
+    }
+    const QString folder = data.dir.filePath("restored");
+    qint64 longestStall = 0;
+    for (auto _ : state) {
+        bool done = false;
+        RunAsWindow([&] { done = MarkFileArchive::Extract(archive, folder); }, longestStall);
+        // The check and the clean-up are no part of the restore.
+        state.PauseTiming();
+        const bool whole = done && FolderBytes(folder) == qint64(kTotalMiB) * kMiB;
+        QDir(folder).removeRecursively();
+        if (!whole) {
+            state.SkipWithError("the backup was not restored");
+            return;
+        }
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * qint64(kTotalMiB) * kMiB);
+    state.counters["gui_stall_ms"] = double(longestStall);
+}
+BENCHMARK(BM_FullRestore200MB)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 }
 
 int main(int argc, char** argv)
